The tests for the author utilities do not handle a missing or wrong-sized output picture properly. Some size checks are not fatal, so the test goes on to read pixels the picture may not have, and one bitmap is used without checking that it was read at all. The bmpcut test also passes when some of its pieces were never written. We want a wrong or absent picture to show up as an ordinary test failure that names the file, before any pixel is read, and every piece of the 2 by 2 cut to be checked. Otherwise a broken utility can crash the test program or go unnoticed.

The tests here run a utility, read the bitmap it wrote with ReadBack and compare a few pixels through ColourAt. ReadBack takes only a path and returns an empty optional when ReadBmp refuses the bytes. It says nothing about the size of the picture it did read. Checking width and height is therefore left to each caller, and most callers do so with EXPECT_EQ, which records a failure and lets the test continue.

Continuing is the problem, because ColourAt has no bounds test. It takes RowFromTop(y), adds x * 3 and reads three bytes. When a size check has just failed, the next lines still ask for pixels that are only valid in the expected size. What should be a clear failure about a size becomes a read of unrelated memory, and possibly a crash that takes the remaining tests of the program with it.

The chainbmp test gives a concrete case. Suppose the join goes wrong and out.bmp is 4 pixels wide and 3 high instead of 6 by 2. Under the present lines ASSERT_TRUE(out) passes, the two size checks fail without stopping the test, and ColourAt(*out, 4, 0) is evaluated. A row of four 24-bit pixels is 12 bytes long and x = 4 starts at byte 12, so the read begins just past the row. The rows are probably stored bottom-up, which puts the top row last in memory, so that read also lies past the end of the pixel data.

With the new lines the same 4 by 3 file makes ReadBack record that out.bmp is 4 x 3, not 6 x 2, and return nothing. ASSERT_TRUE(out) then ends the test before any ColourAt call. With a correct 6 by 2 file ReadBack returns the picture and the pixel checks run as they do today.

The bmpcut test has a sharper form of the same fault. It dereferences the result of ReadBack for _face.bmp01.bmp directly inside an EXPECT_EQ. If that piece is missing, the optional is empty and dereferencing it is undefined behaviour, so a missing file is not reported as a missing file. The test also looks at only two of the four pieces that a cut into 2 by 2 should give. The pieces named 00 and 11 could be absent and nothing would notice.

The cut into 4 by 1 is weaker still. Its only check is that _face.bmp3_0.bmp does not exist, which is also true when bmpcut writes nothing at all. The name without the underscore follows from the pieces the test already reads, where the digits are column and then row, so the last of four columns is _face.bmp30.bmp. The 2 by 2 cut gives pieces 2 wide and 1 high, hence the source is 4 by 2 and a quarter of its width is 1 by 2. Its top pixel is green and its bottom pixel blue, by the colour function the test uses for the picture. I want the test to read that piece and keep the check on the underscore name beside it.

I considered changing the size checks from EXPECT_EQ to ASSERT_EQ at each caller. That would stop the bad reads, but every caller would still need three lines in the right order, and the next test could forget them again. Passing the expected width and height to ReadBack makes it impossible to get a picture without stating its size. The callers stay short, and the existing *out and *sheet expressions keep working because the function still returns an optional.

ReadBack reports through ADD_FAILURE because it returns a value, and the fatal assertions of the test library only work in functions returning void. The caller's ASSERT_TRUE does the stopping. The message contains the file name and either the byte count or the two sizes. ReadFile gives an empty string for a file it cannot open, so a missing picture is reported as holding 0 bytes, which tells it apart from a damaged one.

The bw2a2 step needs its size worked out, since today it has no size check. Its mask pixel at (8, 0) must be 0xAAAAAA, the value for red on black. That is only possible if the colour half is 8 wide and the transparent rows above are cropped, as in the bw2a result before it. The expected size is therefore again 16 by 4. Because bw2a leaves a file of exactly that size under the same name, the size check alone would accept the leftover. I remove it before the second run, so that a bw2a2 that writes nothing is reported as a missing file and not as a wrong mask colour.

The font sheet benefits in the same way. Its ink lambda goes through ten columns per cell and sixteen rows, which is only safe in a sheet of 570 by 16. The convgif test does not use ReadBack, since it looks at the window after the run, but it has the same unguarded reads, the furthest at (20, 20). Script320 builds a game for a 320 by 240 screen, so I assert that size on run.window before the three colours. If no frame was ever presented, the window is probably an empty Surface, and the assertion catches that as well.

For the wide picture, reading the piece replaces the plain existence check. The cut into 12 columns and 1 row must give a red piece of 1 by 1 called _wide.bmp11_0.bmp, so a file with the right name and the wrong content no longer passes. The four pieces of the first cut go through a small loop over row and column, with SCOPED_TRACE naming the piece, because a failed ASSERT_TRUE inside a loop would otherwise not say which round it belongs to.

Nothing in the utilities themselves changes, and no existing expectation is loosened. Each width and height that was checked before is still checked, now inside ReadBack and with the power to stop the test. What the tests should pin down after this is simple: a picture of the wrong size, an unreadable file and a piece that was never written each give an ordinary failure, and correct output passes as before.

@@ -20,11 +20,22 @@
 
 using korv::test::ReadFile;
 
-std::optional<Surface> ReadBack(const fs::path& path) {
+// The picture in the file when it has the size given; otherwise a recorded failure and nothing.
+// ColourAt reads without a bounds test, so the size must be right before any pixel is looked
+// at: every caller stops with ASSERT_TRUE when it gets nothing.
+std::optional<Surface> ReadBack(const fs::path& path, int width, int height) {
   const std::string bytes = ReadFile(path);
   Surface s;
-  if (!ReadBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, s))
+  if (!ReadBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, s)) {
+    ADD_FAILURE() << path.filename().string() << " is missing or no bitmap (" << bytes.size()
+                  << " bytes)";
     return std::nullopt;
+  }
+  if (s.width != width || s.height != height) {
+    ADD_FAILURE() << path.filename().string() << " is " << s.width << " x " << s.height
+                  << ", not " << width << " x " << height;
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -42,10 +53,8 @@
   RunUtility(folder, "chainbmp \"a.bmp\"");
   EXPECT_EQ(ReadFile(folder.path() / "out.bmp"), ReadFile(folder.path() / "a.bmp"));
   RunUtility(folder, "chainbmp \"b.bmp\"\nchainbmp \"missing.bmp\"");
-  const auto out = ReadBack(folder.path() / "out.bmp");
+  const auto out = ReadBack(folder.path() / "out.bmp", 6, 2);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->width, 6);
-  EXPECT_EQ(out->height, 2);
   EXPECT_EQ(ColourAt(*out, 0, 0), kRed);
   EXPECT_EQ(ColourAt(*out, 3, 1), kRed);
   EXPECT_EQ(ColourAt(*out, 4, 0), kBlue);
@@ -62,15 +71,15 @@
   WriteBmp(folder, "pic_w.bmp",
            MakePicture(16, 6, [&](int x, int y) { return inside(x, y) ? kRed : kWhite; }));
   RunUtility(folder, "bw2a \"pic\"");
-  const auto out = ReadBack(folder.path() / "out" / "pic.bmp");
+  const auto out = ReadBack(folder.path() / "out" / "pic.bmp", 2 * 8, 4);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->width, 2 * 8);
-  EXPECT_EQ(out->height, 4);
   EXPECT_EQ(ColourAt(*out, 0, 0), kRed);  // B's kept area
   EXPECT_EQ(ColourAt(*out, 8, 0), 0u);    // the mask: opaque
   // bw2a2: white stands in for the white render; bw2a3 reads b\ and w\ and keeps all.
+  // bw2a's file has the same name and size, so it must not be there to be read again.
+  fs::remove(folder.path() / "out" / "pic.bmp");
   RunUtility(folder, "bw2a2 \"pic\"");
-  const auto two = ReadBack(folder.path() / "out" / "pic.bmp");
+  const auto two = ReadBack(folder.path() / "out" / "pic.bmp", 2 * 8, 4);
   ASSERT_TRUE(two);
   EXPECT_EQ(ColourAt(*two, 8, 0), 0xAAAAAAu);  // (3 × 255 − 255) / 3 for red on black
   fs::create_directories(folder.path() / "b");
@@ -78,10 +87,8 @@
   fs::copy(folder.path() / "pic_b.bmp", folder.path() / "b" / "p3.bmp");
   fs::copy(folder.path() / "pic_w.bmp", folder.path() / "w" / "p3.bmp");
   RunUtility(folder, "bw2a3 \"p3.bmp\"");
-  const auto three = ReadBack(folder.path() / "out" / "p3.bmp");
+  const auto three = ReadBack(folder.path() / "out" / "p3.bmp", 32, 6);
   ASSERT_TRUE(three);
-  EXPECT_EQ(three->width, 32);
-  EXPECT_EQ(three->height, 6);
   EXPECT_EQ(ColourAt(*three, 16, 0), kWhite);  // transparent mask kept
 }
 
@@ -92,18 +99,31 @@
              return y == 1 ? kBlue : x < 2 ? kRed : kGreen;
            }));
   RunUtility(folder, "bmpcut \":c;bg\\face.bmp\",2,2\nbmpcut \"bg\\face.bmp\",0,2");
-  const auto piece = ReadBack(folder.path() / "_face.bmp10.bmp");
-  ASSERT_TRUE(piece);
-  EXPECT_EQ(piece->width, 2);
-  EXPECT_EQ(piece->height, 1);
-  EXPECT_EQ(ColourAt(*piece, 0, 0), kGreen);
-  EXPECT_EQ(ColourAt(*ReadBack(folder.path() / "_face.bmp01.bmp"), 1, 0), kBlue);
+  const std::uint32_t colours[2][2] = {{kRed, kGreen}, {kBlue, kBlue}};  // [row][column]
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      // The column comes first in the name.
+      const std::string name =
+          "_face.bmp" + std::to_string(column) + std::to_string(row) + ".bmp";
+      SCOPED_TRACE(name);
+      const auto piece = ReadBack(folder.path() / name, 2, 1);
+      ASSERT_TRUE(piece);
+      EXPECT_EQ(ColourAt(*piece, 0, 0), colours[row][column]);
+      EXPECT_EQ(ColourAt(*piece, 1, 0), colours[row][column]);
+    }
+  // Four pieces a side still go without the underscore between the numbers.
+  RunUtility(folder, "bmpcut \"bg\\face.bmp\",4,1");
+  const auto narrow = ReadBack(folder.path() / "_face.bmp30.bmp", 1, 2);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(ColourAt(*narrow, 0, 0), kGreen);
+  EXPECT_EQ(ColourAt(*narrow, 0, 1), kBlue);
+  EXPECT_FALSE(fs::exists(folder.path() / "_face.bmp3_0.bmp"));
   // More than ten pieces a side: "_%s%d_%d.bmp".
-  RunUtility(folder, "bmpcut \"bg\\face.bmp\",4,1");
-  EXPECT_FALSE(fs::exists(folder.path() / "_face.bmp3_0.bmp"));
   WriteBmp(folder, "wide.bmp", MakePicture(12, 1, [](int, int) { return kRed; }));
   RunUtility(folder, "bmpcut \"wide.bmp\",12,1");
-  EXPECT_TRUE(fs::exists(folder.path() / "_wide.bmp11_0.bmp"));
+  const auto last = ReadBack(folder.path() / "_wide.bmp11_0.bmp", 1, 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(ColourAt(*last, 0, 0), kRed);
 }
 
 TEST(ImageUtilities, GrptestCountsTheDifferences) {
@@ -125,10 +145,8 @@
 TEST(ImageUtilities, Font2bmpDrawsFiftySevenCellsWhiteOnBlack) {
   GameFolder folder;
   RunUtility(folder, "font2bmp \"WenQuanYi Micro Hei Mono\",10,16");
-  const auto sheet = ReadBack(folder.path() / "testfont.bmp");
+  const auto sheet = ReadBack(folder.path() / "testfont.bmp", 570, 16);
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->width, 570);
-  EXPECT_EQ(sheet->height, 16);
   auto ink = [&](int cell) {
     for (int y = 0; y < 16; ++y)
       for (int x = cell * 10; x < cell * 10 + 10; ++x)
@@ -163,6 +181,9 @@
                                       "convgif \"missing.gif\"\ncsp 5\nprint 1"));
   const StageRun run = RunStageGame(folder);
   ASSERT_EQ(run.status, 0) << run.transcript;
+  // The whole screen must be there before its pixels are read.
+  ASSERT_EQ(run.window.width, 320);
+  ASSERT_EQ(run.window.height, 240);
   EXPECT_EQ(ColourAt(run.window, 1, 1), 0x800000u);  // half red over black
   EXPECT_EQ(ColourAt(run.window, 6, 6), kBlue);
   EXPECT_EQ(ColourAt(run.window, 20, 20), kWhite);
